CKMatrix3::Invert and CKMatrix4::Invert report success when the determinant is NaN or has overflowed to infinity, and hand back a matrix of NaNs or zeros. Both should return false in these cases and leave dst untouched, so that callers can trust the result.

Both functions guard the division with KMath::Fabs(det) < KMATH_EPSILON and return false only when that comparison is true. A less-than comparison with NaN is always false, so a NaN determinant passes as if it were large enough. An infinite determinant passes too, because it is far above the limit, and 1.0f / det then becomes 0. In both cases dst is overwritten with a useless matrix and the caller is told that the inversion worked. The header promises false when |det| is below KMATH_EPSILON, and callers rely on the return value: the physics component uses CKMatrix4x3::Invert as a condition after its own lower limit on the determinant, and infinity passes that limit as well.

Take a CKMatrix3 with 1e13 on the diagonal and zeros elsewhere. The determinant would be 1e39, which does not fit in an f32, so det is infinity, the factor inv is 0 and dst becomes all zeros with a result of true. If m[0] is NaN instead, det and inv are NaN, and so is dst. With the new test both calls return false and dst keeps its old value.

I put the condition in one small file-local function, so that the 3x3 and 4x4 versions cannot drift apart. Negating the comparison would catch NaN but still let infinity through, hence std::isfinite, which <cmath> provides. Checking each source element would miss the overflow case, where every input is finite. Computing the determinant in f64 would rescue some large scales, but it would also change the rounding of results that are fine today, so I leave the arithmetic alone.

For finite determinants the decision stays the same, including a magnitude exactly equal to KMATH_EPSILON, which is still accepted. A matrix with very large scales is now refused even where its true inverse could be represented, but until now it got a wrong answer. Tests should pin down false and an unchanged dst for a NaN element and for an overflowing diagonal in both sizes, for instance 1e10 four times in the 4x4 case. CKMatrix4x3::Invert probably goes through the 3x3 version and deserves a case as well.

@@ -35,6 +35,17 @@
     return m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) + m[2] * (m[3] * m[7] - m[4] * m[6]);
 }
 
+namespace
+{
+// Whether an inverse may be built by dividing by det. NaN compares false with everything and would
+// slip past a plain "less than" test; an infinite determinant, which large finite elements can
+// produce by overflow, would turn 1 / det into 0 and the inverse into zeros or NaN.
+bool IsUsableDeterminant(f32 det)
+{
+    return std::isfinite(det) && KMath::Fabs(det) >= KMATH_EPSILON;
+}
+} // namespace
+
 bool CKMatrix3::Invert(const CKMatrix3& src, CKMatrix3& dst)
 {
     const f32* a = src.m;
@@ -46,7 +57,7 @@
     f32 det = a[0] * c0 + a[1] * c1 + a[2] * c2;
     // The limit is absolute, so small scales fail as well: a uniform scale of 0.02 has determinant
     // 0.000008 and is refused. On failure dst keeps its old value.
-    if (KMath::Fabs(det) < KMATH_EPSILON)
+    if (!IsUsableDeterminant(det))
         return false;
     f32 inv = 1.0f / det;
     CKMatrix3 r(c0 * inv, (a[2] * a[7] - a[1] * a[8]) * inv, (a[1] * a[5] - a[2] * a[4]) * inv, c1 * inv,
@@ -293,8 +304,8 @@
     const f32* a = src.m;
     Minors n = ComputeMinors(a);
     f32 det = MinorsDeterminant(n);
-    // dst is left as it was when the matrix counts as singular.
-    if (KMath::Fabs(det) < KMATH_EPSILON)
+    // dst is left as it was when the matrix counts as singular or its determinant is not finite.
+    if (!IsUsableDeterminant(det))
         return false;
     f32 k = 1.0f / det;
     const f32* s = n.s;
